Values reach the field conversions in Qt number types other than the `double` and `qint64` a field holds, and two cases come out wrong. An unsigned 64-bit number above the `qint64` maximum silently turns negative, both as text and as an integer. A single-precision fraction such as `0.1f` becomes 0.10000000149011612 and is shown with those extra digits.

Support both. The large unsigned number should appear with its own digits as text and be refused with the usual invalid-integer error as an integer. The single-precision fraction should be stored and shown as the short decimal it stands for.

The header promises that `toFieldKind` takes a number of any width, and `sourceOf` sorts Qt's number types into just two classes, `Float` and `Integer`. After that classification the conversions forget which type they were given. They call `toDouble` for one class and `toLongLong` for the other, which is right for the types a field itself holds, but not for every type in the class.

The integer side fails at the top of the unsigned range. `toLongLong` on a `QVariant` holding a `quint64` is a plain cast, so it has no way to say that the number does not fit. The value 18446744073709551615 comes back as -1, and 9223372036854775808 comes back as -9223372036854775808. In `toFieldKind` the Integer kind then returns that negative number with an empty error, which counts as success, and the Text kind writes the text "-1". `heldText` and `heldInteger` make the same call and give the same results.

This is worse than an ordinary failure, because the caller has nothing to raise. A record set that assigns such a value through `toFieldKind` gets a plausible negative number and carries on. An integer field cannot hold the number at all, so an error is the honest answer there. Text has no such limit, so the text should simply be the digits of the number.

The float side fails differently. Widening a `float` to a `double` is exact, but exactness is not what the reader of a decimal wants. `0.1f` widens to 0.10000000149011612. The suite writes at most 15 significant digits, and that limit hides the noise of a `double`, but the noise of a `float` begins at about the eighth digit. So `heldText` and `displayText` both give "0.100000001490116", and a Float field assigned from `0.1f` keeps the widened value from then on.

One tempting remedy is to print fewer digits. That does not work for the Float kind, because once the field holds a `double`, nothing records that it came from a `float`. Lowering the limit for all floats would damage real doubles. The repair has to happen while the `QVariant` still has its type, which means at the point where the number is taken out of it.

For that I want a file-local `floatOf` that takes a number out of the `QVariant` as a `double`. For any type but `QMetaType::Float` it returns `toDouble`, as today. For a `float` fraction it writes the value with 6 significant digits, then 7, 8 and 9, and takes the first text that reads back as the same `float`. Those bounds are `digits10` and `max_digits10` of `std::numeric_limits<float>`. For `0.1f` six digits give "0.1", which reads back as the same `float`, so the field gets the `double` 0.1 and the text is "0.1". For `1.0f / 3` six and seven digits are not enough, eight are, and the text becomes "0.33333334" where it is "0.333333343267441" now.

Whole numbers held as a `float` need care. The `float` nearest to 123456789 is exactly 123456792, and the shortest decimal that identifies it is 123456790. Replacing an exact whole number by a different one would be a loss, so `floatOf` returns whole values as they are. Infinities and NaN are also returned directly, since they have no decimal to search for. If no text in the loop reads back equal, which I do not expect for a fraction, the function falls back to the plain widened value.

Converting a float to an integer can stay on `toDouble`. A `float` that ends in exactly .5 is held exactly, and rounding it half to even from the widened value is already correct. In `heldInteger` the `Float` case therefore remains as it is, and so does the call to `roundToInteger` in `toFieldKind`.

For integers I add `exceedsInteger`, which answers whether a value lies above the largest `qint64`. It looks only at `ULong` and `ULongLong`, because the other whole-number types that `sourceOf` recognises are either signed or too narrow to exceed the limit. `ULong` belongs there because `unsigned long` has 64 bits on some platforms, and where it has 32 the comparison is simply false. Two small functions build on it: `integerText` gives the digits, signed or unsigned, and `integerOf` gives the `qint64` or the error from `invalidInteger`.

An alternative is to clamp the number to the largest `qint64`, or to return it as a `double`. Clamping replaces one wrong number with another, and a `double` in an Integer field would break the rule that such a field holds a `qint64`. The error path already exists and callers of `toFieldKind` and `heldInteger` already receive an error text beside the value, so refusing fits without any new convention.

In `toFieldKind` the Text case currently repeats the choice that `heldText` makes: floats through `floatText`, whole numbers through `QString::number`, anything else through `toString`. Null has already returned before the `switch`. Delegating to `heldText` gives the same texts for the types that work today and puts both corrections in one place. In the Integer case the whole-number branch has to join the others that fill `number`, because it can now fail and its error must reach the common return.

Converting a large unsigned number to a float is already sound. `toDouble` on 18446744073709551615 gives about 1.8446744073709552e19, which is positive, and `floatOf` keeps that call for whole-number types. So the Float kind and `heldFloat` gain the repair for `float` fractions and otherwise give what they give now. `displayText` needs `floatOf` for its own float path, while its whole numbers go through `heldText`.

What callers notice is limited to those two groups of values. A `double` or `qint64` already held by a record takes the same route to the same result. For Float fields, the one effect that reaches stored data is that a field assigned from a `float` fraction now holds the nearby short decimal rather than the widened binary value. That is intended, since it is the number the field will show and be compared with.

Tests should pin the boundary on both sides. A `quint64` of 9223372036854775807 must still convert to an integer, while 9223372036854775808 must fail as an integer and read as its own digits as text. For floats, `0.1f` should give the `double` 0.1 and the text "0.1", `2.5f` should stay 2.5, and `123456792.0f` should stay "123456792". A case with `0.00001f` is also useful, because `displayText` should give "0.00001" while `heldText` gives "1E-5". Finally, a plain `double` of 0.10000000149011612 should still show its 15 digits, which proves that only the `float` type triggers the shorter reading.

@@ -126,6 +126,60 @@
     return {static_cast<qint64>(rounded), {}};
 }
 
+// A number of class Float or Integer as the double a field holds. A single-precision fraction is
+// read as the shortest decimal that stands for it: 0.1f widened as it is would be
+// 0.10000000149011612, whose noise starts well within the 15 digits shown.
+double floatOf(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::Float)
+        return value.toDouble();
+    const float single = value.toFloat();
+    // A whole number is exact already, and a shorter decimal could change it: 123456792 would
+    // become 123456790.
+    if (!std::isfinite(single) || single == std::trunc(single))
+        return single;
+    // 6 digits are the most that every float keeps, 9 are enough to tell any two floats apart.
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const QString text = QString::number(single, 'g', digits);
+        if (text.toFloat() == single)
+            return text.toDouble();
+    }
+    return single;
+}
+
+// Whether a value of class Integer lies above the largest qint64. `toLongLong` would turn such a
+// number negative without a word.
+bool exceedsInteger(const QVariant &value)
+{
+    switch (value.typeId()) {
+    // The other whole number types are signed or too narrow. ULong has 64 bits on some platforms
+    // and 32 on others.
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return value.toULongLong() > static_cast<quint64>(std::numeric_limits<qint64>::max());
+    default:
+        return false;
+    }
+}
+
+// The digits of a value of class Integer, also of one too large for a qint64.
+QString integerText(const QVariant &value)
+{
+    if (exceedsInteger(value))
+        return QString::number(value.toULongLong());
+    return QString::number(value.toLongLong());
+}
+
+// A value of class Integer as the qint64 a field holds; one too large is an error, as it is when
+// written as text.
+Converted<qint64> integerOf(const QVariant &value)
+{
+    if (exceedsInteger(value))
+        return {0, invalidInteger(integerText(value))};
+    return {value.toLongLong(), {}};
+}
+
 } // namespace
 
 QString floatText(double value)
@@ -153,7 +207,7 @@
 {
     if (sourceOf(held) != Source::Float)
         return heldText(held);
-    const double value = held.toDouble();
+    const double value = floatOf(held);
     // -0.0 compares equal to 0 and shows as "0".
     if (!std::isfinite(value) || value == 0)
         return nonDecimalText(value);
@@ -170,14 +224,11 @@
         return {};
     switch (kind) {
     case FieldKind::Text:
-        if (source == Source::Float)
-            return {floatText(value.toDouble()), {}};
-        if (source == Source::Integer)
-            return {QString::number(value.toLongLong()), {}};
-        return {value.toString(), {}};
+        // A text field takes any value as it reads, so nothing fails here.
+        return {heldText(value), {}};
     case FieldKind::Float: {
         if (source == Source::Float || source == Source::Integer)
-            return {value.toDouble(), {}};
+            return {floatOf(value), {}};
         const QString text = value.toString();
         // Only truly empty text clears the field; blanks alone fail the pattern and give an error.
         // A text field, by contrast, keeps empty text as it is.
@@ -187,10 +238,11 @@
         return number.ok() ? Converted<QVariant>{number.value, {}} : Converted<QVariant>{{}, number.error};
     }
     case FieldKind::Integer: {
-        if (source == Source::Integer)
-            return {value.toLongLong(), {}};
         Converted<qint64> number;
-        if (source == Source::Float) {
+        if (source == Source::Integer) {
+            number = integerOf(value);
+        } else if (source == Source::Float) {
+            // The exact value will do here: a float ending in .5 is held without noise.
             number = roundToInteger(value.toDouble());
         } else {
             const QString text = value.toString();
@@ -210,9 +262,9 @@
     case Source::Null:
         return {};
     case Source::Float:
-        return floatText(held.toDouble());
+        return floatText(floatOf(held));
     case Source::Integer:
-        return QString::number(held.toLongLong());
+        return integerText(held);
     case Source::Text:
         break;
     }
@@ -226,7 +278,7 @@
         return {0.0, {}};
     case Source::Float:
     case Source::Integer:
-        return {held.toDouble(), {}};
+        return {floatOf(held), {}};
     case Source::Text:
         break;
     }
@@ -240,7 +292,7 @@
     case Source::Null:
         return {0, {}};
     case Source::Integer:
-        return {held.toLongLong(), {}};
+        return integerOf(held);
     case Source::Float:
         return roundToInteger(held.toDouble());
     case Source::Text:
